The context menu of the transfer queue lets a user resume, restart or remove a failed entry, but the reason for the failure cannot be taken out of the list as text. Someone who wants to send it to a server administrator has to retype it. Let the menu copy the reason of the current failed entry, and also the reasons of all failed entries together in queue order. Each copied entry should give its direction, its source and the reason. Unavailable copies should be greyed out, and resuming, restarting and removing must work as they do now.

The view builds its context menu from the actions added to it, under Qt::ActionsContextMenu. Today these are popQueueResume, popQueueRestart and popQueueRemove, and each of them only emits a signal with a row number. Nothing in the menu hands text to the user. The model offers the reason for a failure as a tool tip, which can be read but not selected. The copy key that QAbstractItemView handles by itself does not help either, because it takes the display text of the current cell and the reason is not part of that.

The need has two sizes. After a single failure the user wants one reason. After a long run with several failures, copying them row by row is tedious, and the useful result is a short list that can be pasted into a message. So I want two entries in the menu, "Copy Reason" for the current row and "Copy All Reasons" for the whole queue, set apart by a separator because they do not change the queue.

I could follow the pattern of makeAction and emit a signal for the copy as well. That would need a new signal on the class and a receiver elsewhere, for work that touches neither the queue nor a transfer. The view has the model and can reach the clipboard through QGuiApplication, so it can do the copying itself. The three existing actions stay on makeAction, with the same names, the same texts and the same signals.

Both copies should produce the same kind of line, so one free function, failureReport, takes a list of entries and returns the text. It skips entries for which hasFailed() is false and joins the remaining lines with a newline. For the current entry I pass entries().mid(row, 1), and for the whole queue I pass entries(). That avoids a second formatting path, and queue order follows from walking the list from its start.

Take a queue where row 0 is an upload of /home/me/a.txt that failed with "550 Permission denied", row 1 is waiting, and row 2 is a download of notes.txt that failed with "426 Connection closed". With row 0 current, the present menu can emit resumeRequested(0), restartRequested(0) or removeRequested(0), and the clipboard is never touched. With the new actions, "Copy Reason" puts "upload /home/me/a.txt: 550 Permission denied" on the clipboard. "Copy All Reasons" puts that line there, followed by "download notes.txt: 426 Connection closed", and row 1 does not appear.

If row 1 is current in the same queue, failedCurrentRow() gives -1. Resume, Restart and Remove are disabled, as they are today, and "Copy Reason" is disabled with them. "Copy All Reasons" stays enabled, because its condition is that the queue holds at least one failed entry, not that the current one failed. This difference is why it cannot simply join the loop in updateEntryActions().

The text needs care in two spots. A reason probably comes from a server reply in many cases, and such a reply can span several lines, so I run it through simplified(): "426 Connection closed\r\ntry again" becomes "426 Connection closed try again". File names can contain a percent sign followed by a digit, and chained arg() calls could replace such a piece of a name by mistake. Passing direction, source and reason in a single arg() call avoids that. The source itself goes in exactly as the entry holds it.

The existing trigger handler looks the row up again, since an entry may have changed after its action was enabled. The copy handler does the same and also fetches the model at that moment through this->model() with a qobject_cast, instead of keeping the constructor's pointer. If the view has no TransferQueueModel by then, or the current entry no longer counts as failed for the single copy, it returns. An empty report also leaves the clipboard alone, so a stale trigger never wipes out what the user copied before.

For the enabled state I have to reach the two new actions from updateEntryActions(). Members would be the obvious place, but the class declaration does not have to grow for this: both actions are direct children of the view and carry an object name, like the other three. A findChild() limited to direct children finds them, and constants for the names keep creation and lookup in step. Both actions exist before updateEntryActions() is connected to anything or called from the constructor, so the lookup always succeeds.

The refresh signals already suffice. A failure in a row that is not current arrives through dataChanged, and rows that come or go arrive through rowsInserted and rowsRemoved, all of which lead to updateEntryActions(). Because that now runs a count over the queue whenever a row is inserted, I use failedCount() and do not build the report just to see whether it is empty. The count probably walks the entries, which is cheap next to formatting strings for a long queue.

Some comments need to keep up. The description at the top says that the enabled state of the actions and the row they send both rest on failedCurrentRow(), which does not hold for the two copies, so it has to set them apart. The remark above the model connections explains the refresh only by the current entry, and should also mention that a failure in any row matters now.

A test should pin down the exact clipboard text for one failed upload and for a queue that mixes failed and waiting entries, including the order of the lines. It should check that "Copy All Reasons" becomes enabled when a row that is not current fails, and disabled again once the last failed entry is set waiting or removed. A reason with a line break and a source name containing "%1" cover the formatting. It still has to be checked that no code relies on the view having exactly three actions, since actions() now returns six with the separator.

@@ -2,16 +2,45 @@
  * Shows the queue model as a flat, read-only list and turns its menu actions into row signals for
  * failed entries. Visibility is a matter of height: showQueue() and hideQueue() go through
  * setQueueHeight(), which either fixes the widget's height or asks the surrounding splitter for
- * it. The enabled state of the actions and the row they send both rest on failedCurrentRow(), so
- * they agree on what counts as failed. The view starts outside a splitter at height 0.
+ * it. The enabled state of these actions and the row they send both rest on failedCurrentRow(), so
+ * they agree on what counts as failed. Two more actions send no signal: they copy failure reasons
+ * to the clipboard, for the current entry or for every failed one. The view starts outside a
+ * splitter at height 0.
  */
 #include "transfers/ui/TransferQueueView.h"
 
 #include "transfers/TransferQueueModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Object names of the copy actions; updateEntryActions() finds them by these.
+constexpr char CopyReasonName[] = "popQueueCopyReason";
+constexpr char CopyAllReasonsName[] = "popQueueCopyAllReasons";
+
+// One line for each failed entry, in list order: "upload /home/me/a.txt: 550 Permission denied".
+// Waiting entries are left out, so the result is empty when nothing failed.
+QString failureReport(const QList<TransferQueueEntry>& entries)
+{
+    QStringList lines;
+    for (const TransferQueueEntry& entry : entries) {
+        if (!entry.hasFailed())
+            continue;
+        const QString direction = entry.isUpload() ? QStringLiteral("upload") : QStringLiteral("download");
+        // A reason can span several lines; simplified() puts it on one. A single arg() call takes
+        // all three texts, so a "%1" in a file name stays as it is.
+        lines.append(QStringLiteral("%1 %2: %3").arg(direction, entry.Source, entry.Failure.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransferQueueView::TransferQueueView(TransferQueueModel* model, QWidget* parent) : QTreeView(parent)
 {
@@ -41,10 +70,31 @@
     m_resume = makeAction("popQueueResume", QStringLiteral("Resume"), &TransferQueueView::resumeRequested);
     m_restart = makeAction("popQueueRestart", QStringLiteral("Restart"), &TransferQueueView::restartRequested);
     m_remove = makeAction("popQueueRemove", QStringLiteral("Remove"), &TransferQueueView::removeRequested);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const auto makeCopyAction = [this](const char* name, const QString& text, bool currentOnly) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, currentOnly] {
+            // Model and row are looked up on trigger here too; with nothing to copy, the
+            // clipboard keeps what it has.
+            const auto* queue = qobject_cast<TransferQueueModel*>(this->model());
+            const int row = failedCurrentRow();
+            if (!queue || (currentOnly && row < 0))
+                return;
+            const QString report = failureReport(currentOnly ? queue->entries().mid(row, 1) : queue->entries());
+            if (!report.isEmpty())
+                QGuiApplication::clipboard()->setText(report);
+        });
+        addAction(action);
+    };
+    makeCopyAction(CopyReasonName, QStringLiteral("Copy Reason"), true);
+    makeCopyAction(CopyAllReasonsName, QStringLiteral("Copy All Reasons"), false);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     if (model) {
-        // An entry can fail or recover while it stays current, so model changes refresh the
-        // actions too.
+        // An entry can fail or recover while it stays current, and a failure in any row matters
+        // for copying all reasons, so model changes refresh the actions too.
         connect(model, &QAbstractItemModel::dataChanged, this, &TransferQueueView::updateEntryActions);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TransferQueueView::updateEntryActions);
         connect(model, &QAbstractItemModel::rowsInserted, this, &TransferQueueView::updateEntryActions);
@@ -70,8 +120,13 @@
 void TransferQueueView::updateEntryActions()
 {
     const bool failed = failedCurrentRow() >= 0;
-    for (QAction* action : {m_resume, m_restart, m_remove})
+    auto* copyReason = findChild<QAction*>(QLatin1String(CopyReasonName), Qt::FindDirectChildrenOnly);
+    for (QAction* action : {m_resume, m_restart, m_remove, copyReason})
         action->setEnabled(failed);
+    // This one needs a failed entry anywhere in the queue, not a failed current one.
+    auto* copyAll = findChild<QAction*>(QLatin1String(CopyAllReasonsName), Qt::FindDirectChildrenOnly);
+    const auto* queue = qobject_cast<TransferQueueModel*>(model());
+    copyAll->setEnabled(queue && queue->failedCount() > 0);
 }
 
 void TransferQueueView::setQueueHeight(int height)
